When `--follow` reports that a ring log lost entries, the gap entry carries nothing that places it in time, although a timeless entry is meant to have a timeline position. Place gap entries where the loss happened, so they can be ordered sensibly among other logs' entries.

When `step.gap` is set, `Next` pushes the result of `GapEntry(source_, step.lost, LastId(at))` straight into `result.entries`. That call receives the source, the count and the last Id, but no time, so the gap entry leaves with both `created` and `timelineTime` empty. `LogEntry` has `timelineTime` for this situation: it holds the time of the entry before a timeless one in its own log. The follow command collects the reads of several logs, and its ordering probably relies on that field, though that still has to be checked.

The time is already at hand. At this point `at` is still the old position, and its `lastTime` is the stamp of the newest slot read before the loss. I convert it with `LogStampTime`, which gives nothing for a stamp without a valid time. I set only `timelineTime` and leave `created` empty, because nothing was logged at that moment and a real time would be a false claim. Setting it in `Next` also leaves the signature of `GapEntry` alone, which other code can call.

Two cases have no usable earlier time: no slot was read yet, so `lastSlot` is empty and `lastTime` means nothing, or the last stamp is invalid. In both I fall back to the first fresh entry that has a `created` time, since the loss came before it. If no fresh entry is dated either, the field stays empty as it is today. The Id, the message and the place of the gap entry before the fresh ones in `result.entries` do not change.

Suppose the last stamp read is 2026-12-07T10:00:00Z and the first fresh entry after the loss is from 10:05:00Z. Today `timelineTime` is empty; afterwards it is 10:00:00Z. If no slot was read before and the fresh entries are one undated entry followed by one from 10:05:00Z, the gap gets 10:05:00Z instead of nothing. A test with injected reads should pin down both cases, the invalid last stamp, and that `created` stays empty.

@@ -100,7 +100,10 @@
     if (step.gap) {
       // Named after the last entry delivered before the loss, or "gap-after-start" when nothing
       // was delivered yet; `at` is still the old position here.
-      result.entries.push_back(GapEntry(source_, step.lost, LastId(at)));
+      LogEntry gap = GapEntry(source_, step.lost, LastId(at));
+      // A gap has no time of its own; this only places it in a timeline.
+      gap.timelineTime = GapTime(read, at, step, index);
+      result.entries.push_back(std::move(gap));
       result.errors.push_back(GapMessage(step.lost));
     }
     for (const std::size_t slot : step.fresh) result.entries.push_back(read.entries[index.at(slot)]);
@@ -173,6 +176,20 @@
     if (const DeliveredSlot* last = LastDelivered(at)) return last->id;
     return std::string(kStartId);
   }
+  // Where a gap stands in a timeline: at the newest entry read before the loss, or, when that gives
+  // no valid time, at the first dated entry after it. Nothing when neither has a time.
+  static std::optional<QueryTime> GapTime(const RingRead& read, const RingPosition& at, const RingStep& step,
+                                          const std::unordered_map<std::size_t, std::size_t>& index) {
+    // Without a last slot, lastTime is no stamp of any entry.
+    if (at.lastSlot) {
+      if (const auto before = LogStampTime(at.lastTime)) return before;
+    }
+    for (const std::size_t slot : step.fresh) {
+      const LogEntry& entry = read.entries[index.at(slot)];
+      if (entry.created) return entry.created;
+    }
+    return std::nullopt;
+  }
 
   // A position from the cursor file knows the newest slot delivered; the
   // listed slots before it were delivered as they are now.
